Tab completion is checked in a real terminal for zsh only. The tmux session behind that check always starts zsh, so nothing there shows what a bash user gets after pressing Tab: how bash splits the typed line, and what it puts back on it. We want the same kind of check for bash, covering a command, a skill name, a long flag, and a directory given to `--path` both after a blank and after `=`. It should be skipped when bash or tmux is missing. The zsh cases must keep their present expectations.

The session class can start only one shell. Its constructor writes a `.zshrc` into a `zdot` directory, points `ZDOTDIR` at that directory and ends the command line with a literal `zsh`. The test that uses it builds `ShellFixture f("zsh")` and types lines into that session. Typed input in a terminal therefore says nothing about bash, although the fixture already takes the shell as a parameter.

The gap matters because much of bash completion happens outside the completion script. Readline splits the line into words, calls the registered function, and then replaces the current word with the candidate. A check that calls the completion function directly has to imitate the splitting and never sees the replacement. The `=` form is the delicate one: bash 4 and later treat `=` as a word break, so for `--path=d` the word being completed is just `d`.

I want one session class for both shells. The tmux handling does not depend on the shell: a private socket, a fixed pane size, `env -i`, capturing the pane, sending keys. Even the keys in `reset` carry over, because C-u and C-l empty the line and clear the screen in bash's default editing mode as well. A second class would copy all of this just to change a startup file and a program name, so the shell's name becomes a constructor argument.

For the startup file I considered bash's `--rcfile` option next to the existing `ZDOTDIR`, but that needs two branches for building the command line. An interactive bash that is not a login shell reads `~/.bashrc` by itself, and the sandbox's home is a directory inside its temporary root, so a file there cannot collide with the user's own. Writing `"/." + shell + "rc"` into `f.home()` gives `.zshrc` or `.bashrc` by the same rule. I keep `ZDOTDIR`, now set to that home, so that an inherited default cannot send zsh elsewhere; bash ignores the variable. I also create the home directory first, just as `zdot` is created today, so the constructor does not rely on it being there.

The file's content differs in one line. zsh needs `compinit` before the script is sourced, while bash has programmable completion built in and would fail on `autoload`. For zsh the text stays the same: the prompt, the `compinit` line, then `source` with the script's path. For bash it is the prompt and the `source` line only. The prompt has to be identical, because the wait for a cleared screen looks for `vesk-test>` at the very top.

The test body becomes a function that takes the shell, and two short tests call it. That keeps the case table and the loop in one place. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it; each of them returns from the function, and since the call is all that each test does, the test ends there too. The skip message is built from the shell's name, so zsh still reports "zsh or tmux not installed" and bash reports its own name.

Not every case can be shared. `vesk sta`, `vesk --json skill co` and `vesk down --vo` each have a single candidate, and both shells put it on the line. The two listing cases expect descriptions after `--`, which is how zsh draws them; bash by default lists candidates only on a second Tab, and `type` sends one. I therefore give a case an optional field naming the one shell it is for, and the loop passes over the cases of the other shell. An empty field means both shells.

The directory case needs care. zsh is expected to show `dirA/` with the slash, and I do not want to weaken that. Whether bash adds the slash depends on options that the completion function may set, which I have not checked, so the bash case asks only for `dirA`. It gets its own row instead of a looser shared one.

Take `vesk project --path=d` followed by Tab. Today no session can run it under bash, because the constructor launches zsh whatever the fixture was built for. With the shell passed in, bash should see `d` as the current word and the screen should show `vesk-test> vesk project --path=dirA`. If the function returned the whole `--path=dirA` as its candidate, the line would become `--path=--path=dirA`, and the expected text, which starts at the prompt, would not be found. For `vesk sta` both shells have to reach `vesk-test> vesk status`.

Timing needs nothing new. The screen is already polled for the prompt, for the cleared state and for each wanted text, and keys sent to the pane arrive in order. What remains is wording: several comments say zsh where either shell may now be running, and they should say so.

@@ -447,36 +447,36 @@
             "[vesk db create ]\n");
 }
 
-// An interactive zsh in a detached tmux session: keys go in, the screen
+// An interactive zsh or bash in a detached tmux session: keys go in, the screen
 // comes out, so the completion system runs exactly as for a user.
-class ZshSession {
+class ShellSession {
  public:
   // The socket lies in the sandbox, so this tmux server is separate from one the user may be
   // running, and kill-server ends nothing else.
-  explicit ZshSession(const ShellFixture& f) : f_(f), socket_(f.root() + "/tmux.sock") {
-    std::string zdot = f.root() + "/zdot";
-    (void)fs::mkdir_all(zdot, 0755);
-    // The fixed prompt is the text the screen checks wait for. compinit gets -u so that it does
-    // not stop to ask about directory permissions, which would hang the session, and -D so that it
-    // writes no dump file.
-    write_text(zdot + "/.zshrc",
-               "PS1='vesk-test> '\n"
-               "autoload -U compinit && compinit -u -D\n"
-               "source " + f.script() + "\n");
+  ShellSession(const ShellFixture& f, const std::string& shell) : f_(f), socket_(f.root() + "/tmux.sock") {
+    (void)fs::mkdir_all(f.home(), 0755);
+    // The fixed prompt is the text the screen checks wait for. bash has its completion built in,
+    // while zsh needs compinit first. That gets -u so that it does not stop to ask about directory
+    // permissions, which would hang the session, and -D so that it writes no dump file.
+    write_text(f.home() + "/." + shell + "rc",
+               std::string("PS1='vesk-test> '\n") +
+                   (shell == "zsh" ? "autoload -U compinit && compinit -u -D\n" : "") +
+                   "source " + f.script() + "\n");
     // The pane is wide enough for the longest listing line the test looks for; a wrapped line
-    // would not be found. "env -i" drops what tmux would pass on, so zsh sees just the entries
+    // would not be found. "env -i" drops what tmux would pass on, so the shell sees just the entries
     // added below.
     std::vector<std::string> argv = {"tmux", "-S", socket_, "new-session", "-d", "-x", "160", "-y", "40", "-c", f.work(),
                                      "env", "-i"};
     for (const auto& e : f.env()) argv.push_back(e);
-    // Makes zsh read the .zshrc written above and not the user's.
-    argv.push_back("ZDOTDIR=" + zdot);
-    argv.push_back("zsh");
+    // Makes zsh read the .zshrc written above and not the user's. bash ignores the variable and
+    // finds its .bashrc through HOME, which is the sandbox's.
+    argv.push_back("ZDOTDIR=" + f.home());
+    argv.push_back(shell);
     tmux(argv);
   }
   // Also runs when a failed ASSERT leaves the test early, so no server stays behind. It still
   // needs f_, so the fixture must be declared before the session.
-  ~ZshSession() { tmux({"tmux", "-S", socket_, "kill-server"}); }
+  ~ShellSession() { tmux({"tmux", "-S", socket_, "kill-server"}); }
 
   std::string screen() { return tmux({"tmux", "-S", socket_, "capture-pane", "-p"}); }
 
@@ -494,7 +494,7 @@
   // Empties the line and clears the screen, listings included.
   void reset() {
     // Without -l tmux reads these as key names: C-u empties the input line and C-l clears the
-    // screen. Neither call waits for zsh to act on the key, so the caller must poll for the
+    // screen. Neither call waits for the shell to act on the key, so the caller must poll for the
     // cleared screen.
     tmux({"tmux", "-S", socket_, "send-keys", "C-u"});
     tmux({"tmux", "-S", socket_, "send-keys", "C-l"});
@@ -521,46 +521,60 @@
   std::string socket_;
 };
 
-TEST(Completion, ZshCompletesInARealTerminal) {
-  // Both are needed: zsh is under test, and tmux supplies the terminal it draws on.
-  if (proc::find_program("zsh").empty() || proc::find_program("tmux").empty()) {
-    GTEST_SKIP() << "zsh or tmux not installed";
-  }
-  ShellFixture f("zsh");
+// Types each case into an interactive shell and looks for the result on its screen. A skip or a
+// failed ASSERT returns from here only, so a test calls this as its last step.
+void check_in_terminal(const std::string& shell) {
+  // Both are needed: the shell is under test, and tmux supplies the terminal it draws on.
+  if (proc::find_program(shell).empty() || proc::find_program("tmux").empty()) {
+    GTEST_SKIP() << shell << " or tmux not installed";
+  }
+  ShellFixture f(shell);
+  // The listings are for zsh: bash shows one only at a second Tab, and without descriptions.
   struct Case {
     std::string typed;
     std::vector<std::string> want;  // all on screen after Tab
+    std::string only = "";          // the one shell the case is for; empty: both
   } cases[] = {
       {"vesk sta", {"vesk-test> vesk status"}},
       {"vesk --json skill co", {"vesk-test> vesk --json skill codex"}},
       {"vesk down --vo", {"vesk-test> vesk down --volumes"}},
-      {"vesk project --path d", {"vesk-test> vesk project --path dirA/"}},
+      {"vesk project --path d", {"vesk-test> vesk project --path dirA/"}, "zsh"},
+      {"vesk project --path d", {"vesk-test> vesk project --path dirA"}, "bash"},
+      // bash breaks the word at "=", so only the "d" may be replaced.
+      {"vesk project --path=d", {"vesk-test> vesk project --path=dirA"}, "bash"},
       {"vesk project fork ",
        {"ls      -- List isolated fork environments",
-        "sync    -- Replace a fork database with a fresh copy of its source database"}},
-      {"vesk p", {"project  -- Manage a vesk project's compose stack", "ps       -- Show vesk stack status"}},
+        "sync    -- Replace a fork database with a fresh copy of its source database"}, "zsh"},
+      {"vesk p", {"project  -- Manage a vesk project's compose stack", "ps       -- Show vesk stack status"}, "zsh"},
   };
-  ZshSession zsh(f);
+  ShellSession session(f, shell);
   std::string seen;
-  // The prompt appears after .zshrc has been read, so from here on the completion script is loaded
-  // and keys can be sent.
-  ASSERT_TRUE(zsh.wait_for("vesk-test>", seen)) << "no prompt:\n" << seen;
+  // The prompt appears after the startup file has been read, so from here on the completion script
+  // is loaded and keys can be sent.
+  ASSERT_TRUE(session.wait_for("vesk-test>", seen)) << "no prompt:\n" << seen;
   for (const auto& c : cases) {
-    zsh.reset();
-    ASSERT_TRUE(zsh.wait_until([](const std::string& screen) {
+    if (!c.only.empty() && c.only != shell) continue;
+    session.reset();
+    ASSERT_TRUE(session.wait_until([](const std::string& screen) {
       // Cleared means that the prompt is at the top with nothing but blanks and newlines after its
       // ten characters. An empty capture passes the first condition, and the second turns it down.
       // Without this wait, a listing left from the case before could satisfy the next one.
       return screen.find_first_not_of(" \n", std::string("vesk-test>").size()) == std::string::npos &&
              screen.rfind("vesk-test>", 0) == 0;
     }, seen)) << "screen not cleared:\n" << seen;
-    zsh.type(c.typed);
+    session.type(c.typed);
     for (const auto& want : c.want) {
-      // zsh draws at its own pace, so each text is waited for and not looked up once.
-      EXPECT_TRUE(zsh.wait_for(want, seen)) << "[" << c.typed << "] wanted [" << want << "] on:\n" << seen;
+      // The shell draws at its own pace, so each text is waited for and not looked up once.
+      EXPECT_TRUE(session.wait_for(want, seen)) << "[" << c.typed << "] wanted [" << want << "] on:\n" << seen;
     }
   }
 }
+
+TEST(Completion, ZshCompletesInARealTerminal) { check_in_terminal("zsh"); }
+
+// Here bash itself splits the line and puts the candidate on it, two steps that a direct call of
+// the completion function leaves out.
+TEST(Completion, BashCompletesInARealTerminal) { check_in_terminal("bash"); }
 
 }  // namespace
 }  // namespace vesk::testing
